The select-mode tests for the list control look at the selection and the click notes. The selection changes the list reports to its parent through LVN_ITEMCHANGED go unnoticed, so a dialog that follows them could drift from the list without a test failing. Please have the tests check that the parent's picture matches the list's selection, and that right clicks in select mode report each selection change once. Please also cover Shift ranges for every pair of mark and item, a mark right at the end of the list, and turning select mode off and on again.

The fixture's parent is an apptest::NotifyRecorder. That class keeps NM_CLICK and NM_RCLICK and returns early for any other WM_NOTIFY code, because the list also reports each item state change. As a result, LVN_ITEMCHANGED reaches the parent in these tests and leaves no trace. Selected() then asks the list itself through GetNextItem, so the parent's view of the selection is never compared with anything.

That matters because the list view's contract is precise. LVN_ITEMCHANGED is sent whenever selection, focus or state image changes, each change once, with the state last told as the old state. Select mode changes the selection by program rather than through the widget's own mouse handling, so it is a natural place for a report to go missing or to arrive twice.

I want the check to sit where it costs the tests nothing. A small recorder derived from apptest::NotifyRecorder, local to this file, can look at LVN_ITEMCHANGED and then pass the message on to its base class. The notes vector keeps filling exactly as before, so the existing expectations on parent.notes hold. Changing the shared recorder instead would touch every test that uses it, and those tests probably want only the clicks.

The recorder keeps two things. The set named told is the selection as the parent knows it from the notifications alone. The multiset named changes holds the pairs of item and new selected flag since it was last cleared. A multiset ignores the order in which items are reported, which the contract does not fix, yet still shows a duplicate. A vector would pin an order nobody promised, and a plain set would hide a second report of the same change.

I only act on reports in which the LVIS_SELECTED bit differs between uOldState and uNewState. A press also moves the focus, and Ctrl can clear a state image, so there are legitimate reports in which the selection stays put. Counting those would tie the test to how the control groups its SetItemState calls. I do check on every LVN_ITEMCHANGED that the old selected bit matches what told already holds, because that is the promise about the state last told.

The comparison belongs in Selected(). It already walks the rows, and it runs after presses have been processed. If it also expects GetSelectedCount to equal the number of rows and parent.told to equal the rows, every test that reads the selection checks the parent's picture as well. The value it returns is the same set as today, so no caller in the fixture needs to change.

Take a concrete case. With item 4 selected, a Ctrl right click on item 1 gives {1, 4}. Under the present lines the parent's recorder holds one NM_RCLICK note and nothing about the selection. With the new recorder, changes is {(1, true)} and told is {1, 4}. If the list forgot to report item 1, told would stay {4} and Selected() would fail, whereas today the same defect passes.

Matching sets alone would not catch a press that drops item 4 and selects it again, since the end result is equal. For that I want a short table of right clicks with the exact changes expected. After the plain press on 4, it has Ctrl on 1, Ctrl+Shift on 3, Ctrl on 4, and a plain press on empty space. The Ctrl+Shift step should report only items 2 and 3, because item 1 is already selected. The last step should report 1, 2 and 3 losing their selection, since 4 has gone by then.

Ranges deserve a full sweep rather than samples. The list has six items, so there are 36 pairs of mark and item, and each needs two presses. A plain right click sets the mark, then a Shift right click takes the range. The expected set is each index lying between the two in either direction, which also covers a Shift click on the marked item itself, where the range is that single item. I also expect the mark to stay and the focus to move to the clicked item.

The unusable mark is tested today with 40, far beyond the six items, and that value cannot tell a correct bound from one that is off by one. If the control compared with greater-than instead of greater-or-equal, 40 would still be rejected while 6 would be taken as a start. With the mark at 6, a Shift click on 2 has to give {2}. With the mark at 5, the last valid index, a Shift click on 3 has to give {3, 4, 5}. I set the mark before each of these presses, because I do not want to assume what a press without a usable mark does to it.

I take the two bounds from GetItemCount rather than writing 6 and 5. Then the intent is readable at the call, and the check keeps its meaning if the fixture gets a different number of rows. Deleting an item to create a stale mark would be closer to real use. However, it would also test how DeleteItem treats the mark, which is a separate question and not one I can settle from this test.

The last gap is the switch between the two modes. The present test without select mode starts with it off and never turns it on. The list view's contract says that the user's clicks do not move the selection mark, while select mode sets it. So a right click on 4, then a spell with select mode off and a left click on 1, should leave the mark at 4. Turning select mode on again and Shift-clicking 3 should then give {3, 4} and not {1, 2, 3}.

The same sequence pins two more things cheaply. The left click outside select mode must produce a single NM_CLICK for item 1, and GetHitItem must still return 1 after the later right click, because it names the item under the last left press. LVS_SINGLESEL should also stay off during the spell, since the earlier right click removed it and the plain list view leaves the style alone.

I leave two matters open on purpose. I do not assert how many NM_CLICK notes a left press sends in select mode, because the sequence with the mode off is the only left press I count. I also do not check whether state images survive a plain right click on another item, since that depends on the control's clearing code and would have to be checked there first. Everything I do expect rests on the documented contract of the list view or on results the existing tests already establish.

@@ -21,6 +21,36 @@
 
 constexpr int kListId = 30;
 constexpr int kNoItem = -1;
+
+// Also follows the selection through LVN_ITEMCHANGED, which the shared recorder leaves out. A
+// dialog that keeps its own picture of the selection has nothing else to go by.
+class SelectionRecorder : public apptest::NotifyRecorder {
+public:
+    // Each selection change told since the last clear: the item and whether it is selected now.
+    // The order within one press is not promised, but a change told twice shows up twice.
+    std::multiset<std::pair<int, bool>> changes;
+    // The selected items as far as the parent has been told.
+    std::set<int> told;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ITEMCHANGED) {
+            const auto* info = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            const bool before = (info->uOldState & LVIS_SELECTED) != 0;
+            const bool now = (info->uNewState & LVIS_SELECTED) != 0;
+            EXPECT_EQ(before, told.count(info->iItem) == 1) << "old state of item " << info->iItem;
+            // Focus and state image changes arrive here too and leave the selection as it is.
+            if (before != now) {
+                changes.emplace(info->iItem, now);
+                if (now)
+                    told.insert(info->iItem);
+                else
+                    told.erase(info->iItem);
+            }
+        }
+        return apptest::NotifyRecorder::WindowProc(message, wParam, lParam);
+    }
+};
 
 // The list starts with LVS_SINGLESEL and select mode off. Tests that want the special mouse
 // handling call SetSelectMode(1) themselves.
@@ -64,6 +94,9 @@
         std::set<int> rows;
         for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
             rows.insert(i);
+        // The count and what the parent has been told have to agree with the walk.
+        EXPECT_EQ(list.GetSelectedCount(), rows.size());
+        EXPECT_EQ(parent.told, rows);
         return rows;
     }
 
@@ -71,7 +104,7 @@
     // it is attached to. The tree is a child of the window, which deletes it, so there is no
     // delete here.
     QWidget window;
-    apptest::NotifyRecorder parent;
+    SelectionRecorder parent;
     QTreeWidget* tree = nullptr;
     CNewList list;
 };
@@ -122,6 +155,53 @@
     EXPECT_EQ(list.GetHitItem(), -1) << "only a left press records the hit item";
 }
 
+// Equal sets at the end would not show an item dropped and selected again on the way, so this
+// compares the changes themselves.
+TEST_F(NewListTest, RightClicksTellTheParentEachSelectionChangeOnce)
+{
+    list.SetSelectMode(1);
+    Press(Qt::RightButton, Qt::NoModifier, 4);
+    struct Step {
+        Qt::KeyboardModifiers keys;
+        int item;
+        std::multiset<std::pair<int, bool>> changes;
+    };
+    const Step steps[] = {
+        {Qt::ControlModifier, 1, {{1, true}}},
+        {Qt::ControlModifier | Qt::ShiftModifier, 3, {{2, true}, {3, true}}}, // 1 is selected already
+        {Qt::ControlModifier, 4, {{4, false}}},
+        {Qt::NoModifier, kNoItem, {{1, false}, {2, false}, {3, false}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << s.item << " keys " << s.keys.toInt());
+        parent.changes.clear();
+        Press(Qt::RightButton, s.keys, s.item);
+        EXPECT_EQ(parent.changes, s.changes);
+    }
+    EXPECT_TRUE(Selected().empty());
+}
+
+// Every mark with every item: ranges upwards, downwards and of the marked item alone.
+TEST_F(NewListTest, ShiftRightClickSelectsFromAnyMarkToAnyItem)
+{
+    list.SetSelectMode(1);
+    for (int mark = 0; mark < list.GetItemCount(); ++mark) {
+        for (int item = 0; item < list.GetItemCount(); ++item) {
+            SCOPED_TRACE(testing::Message() << "mark " << mark << " item " << item);
+            std::set<int> range;
+            for (int i = 0; i < list.GetItemCount(); ++i) {
+                if ((mark <= i && i <= item) || (item <= i && i <= mark))
+                    range.insert(i);
+            }
+            Press(Qt::RightButton, Qt::NoModifier, mark);
+            Press(Qt::RightButton, Qt::ShiftModifier, item);
+            EXPECT_EQ(Selected(), range);
+            EXPECT_EQ(list.GetSelectionMark(), mark);
+            EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), item);
+        }
+    }
+}
+
 // Taking an item out of the selection with Ctrl also removes its state image altogether, which is
 // not the same as unchecking it: the state becomes 0, while an unchecked item has image 1.
 TEST_F(NewListTest, CtrlRightClickOnASelectedItemUnselectsItAndClearsItsCheckMark)
@@ -195,6 +275,13 @@
     // selected, which is why 3 stays beside 1.
     Press(Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, 1);
     EXPECT_EQ(Selected(), (std::set<int>{1, 3}));
+    // A mark equal to the item count is just past the end, the last item's index still counts.
+    list.SetSelectionMark(list.GetItemCount());
+    Press(Qt::RightButton, Qt::ShiftModifier, 2);
+    EXPECT_EQ(Selected(), (std::set<int>{2}));
+    list.SetSelectionMark(list.GetItemCount() - 1);
+    Press(Qt::RightButton, Qt::ShiftModifier, 3);
+    EXPECT_EQ(Selected(), (std::set<int>{3, 4, 5}));
 }
 
 // Recording the hit item does not depend on select mode: a left press sets it, and a press on
@@ -217,4 +304,25 @@
     EXPECT_TRUE(list.GetStyle() & LVS_SINGLESEL) << "style left alone";
 }
 
+// The list view's own clicks do not move the selection mark, so a range begun in select mode can
+// still be taken after the mode was off for a while.
+TEST_F(NewListTest, SelectionMarkOutlastsClicksMadeWithSelectModeOff)
+{
+    list.SetSelectMode(1);
+    Press(Qt::RightButton, Qt::NoModifier, 4);
+    list.SetSelectMode(0);
+    parent.notes.clear();
+    Press(Qt::LeftButton, Qt::NoModifier, 1);
+    EXPECT_EQ(Selected(), (std::set<int>{1}));
+    EXPECT_EQ(list.GetSelectionMark(), 4);
+    EXPECT_FALSE(list.GetStyle() & LVS_SINGLESEL) << "still as the right click left it";
+    ASSERT_EQ(parent.notes.size(), 1u);
+    EXPECT_EQ(parent.notes[0].code, NM_CLICK);
+    EXPECT_EQ(parent.notes[0].item, 1);
+    list.SetSelectMode(1);
+    Press(Qt::RightButton, Qt::ShiftModifier, 3);
+    EXPECT_EQ(Selected(), (std::set<int>{3, 4}));
+    EXPECT_EQ(list.GetHitItem(), 1) << "a right press keeps the last left hit";
+}
+
 } // namespace
